Tidy the scenario helpers without changing what they do. start_expecting_end builds an environment, spawns the program, and waits for or kills it, all in one long body, so a reader has to untangle process handling to find what the helper returns. Smaller helpers nearby also spell out by hand the record id shape, the search for new ids, the trimming of the notice text, and the reading of an element's text with an empty fallback. Make each helper read as its own job. Ids, texts, exit statuses, failure messages and signatures must stay as they are, because the scenarios depend on them.

start_expecting_end is the helper that most needs work. Its body copies environ into a map, drops five VELTO_ variables, sets eight others, flattens the map into an envp array, prepares the spawn file actions, starts the program, polls waitpid, kills the child on timeout and decodes the wait status. Only after all that does it read the error file and return. The contract is small, an exit status and the error output, but it is spread between these steps.

The locals make this harder to follow. The map all, the entries vector, envp, actions, argv and status all share one scope, although each matters to only one step. entries must outlive the posix_spawn call because envp points into its strings, and nothing in the layout shows that this lifetime ends at the spawn. A reader has to work that out.

The steps divide naturally into three: which variables the child gets, how the process is started, and how its end is awaited. I give each a function in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is. ended_start_environment returns the map, spawn_program returns the pid or none, and wait_end returns the exit status or none.

The optional results carry the two ways this can go wrong. If posix_spawn returns an error, spawn_program records the same "cannot start" failure with the strerror text and gives std::nullopt, and start_expecting_end returns its untouched EndedStart, as it does today. If the child outlives the timeout, wait_end kills it with SIGKILL, reaps it and gives std::nullopt, and value_or(out.status) leaves the status at its initial value, which is -1.

Some values show that the status decoding does not move. A program that exits with 1 gives 1 under the present code, because WIFEXITED holds, and wait_end returns the same 1. A program ended by signal 15 gives 128 + 15, so 143, both before and after. A program that never ends gives -1 in both, and its error output is still read from the file after the kill, because only a failed spawn returns early.

I keep the lifetime rules intact inside spawn_program. entries, envp, the program string and argv are all locals of the function that calls posix_spawn, so every pointer handed to it is valid for the duration of the call. The file actions are destroyed right after the spawn, before its result is checked, so the failure path does not leak them.

wait_end relies on eventually, which is defined further down in this file. That is fine because the header already declares it, so the unnamed namespace can stand at the top. I prefer that to placing these steps beside start_expecting_end, because the small text helpers belong in the same namespace and one block of internals is easier to find than two.

I considered going further and sharing the environment setup with the Program class, since the present comment says this is the same environment as a normal start. That would need a declaration in another header, and I would first have to check how Program builds its own. It is a different change, so I leave the variable names and values exactly as they stand, including the fixed TZ and the unreachable D-Bus address.

record_ids has a smaller version of the same problem. Its condition compares a size with 36 and counts dashes inside the loop, and the comment has to explain that this means a UUID. With is_record_id the rule has a name and a single definition, and the loop only says which suffixes it keeps. With the prefix row-, the id row-menu leaves the suffix menu, which has 4 characters, so it is dropped under either form.

new_id collects the ids that are in after but not in before, using a loop around std::find. Copying after and calling std::erase_if with the membership test says the same thing directly. For before holding A and B, and after holding A, C and B, both forms leave just C. Order and repeats are preserved too: if after held C twice, added would still have two entries and the check for exactly one would still fail the test with the same count. The lists hold ids drawn in a window, so the quadratic lookup, which exists today as well, is not a concern.

notice_text checks for its suffix with a size comparison followed by compare at a computed offset. std::string::ends_with covers both, including a text shorter than the tail. This file already uses std::string::contains, which is newer than ends_with, so the language level allows it. For the banner text Saved, a newline and Dismiss, the text has 13 characters and the tail has 8, so 5 remain and the result is Saved, as now.

The condition tail.size() > 1 has to stay. When the dismiss text is empty, the tail is a lone newline, and without that condition a message that happens to end in a newline would lose it. The present code leaves such a message alone, and wait_notice compares the result exactly, so dropping the condition could change what a scenario sees.

The expression program.text(...).value_or("") appears twice in notice_text and once more in refuse_capture_while_typing, where the helper waits for the captured line to leave today's column. drawn_text names that fallback once. In notice_text the banner is still read before the dismiss button, so the order of requests to the program stays the same. In refuse_capture_while_typing a column with no text still counts as not containing the line, because an empty string contains no captured text.

The scenarios themselves are the right check, since they compare record_ids results as whole vectors, compare field and notice texts exactly, and run start_expecting_end on a home with bad surroundings. The results to pin down are the status of a program that exits, the -1 of one that does not end in time, the notice without its dismiss text, and the order of the ids. None of these should need a changed expectation, because every signature, failure message and returned value is kept.

@@ -32,148 +32,23 @@
 
 namespace velto::test::e2e {
 
-void store_start_preferences(const ProgramHome& home, Locale locale, std::optional<CalendarSystem> calendar) {
-  AppPreferences prefs;
-  prefs.locale = locale;
-  prefs.calendar_system =
-      calendar.value_or(locale == Locale::Fa ? CalendarSystem::Jalali : CalendarSystem::Gregorian);
-  prefs.onboarding_completed = true;
-  store_prefs(home, prefs);
-}
-
-LaunchOptions main_stage(std::string api_url) {
-  LaunchOptions options;
-  options.api_url = std::move(api_url);
-  // Starts straight at the main stage in the fixed test zone, so the dates shown do not depend on
-  // the machine's zone.
-  options.env["VELTO_START_STAGE"] = "main";
-  options.env["TZ"] = std::string(kZone);
-  return options;
-}
-
-std::string today_text() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  // The date is taken in UTC, not in kZone; its ten characters plus the terminator fit in buf.
-  gmtime_r(&now, &utc);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
-  return buf;
-}
-
-std::vector<std::string> record_ids(Program& program, std::string_view prefix) {
-  std::vector<std::string> out;
-  for (const std::string& id : program.ids_with_prefix(prefix)) {
-    const std::string rest = id.substr(prefix.size());
-    // Keeps only suffixes shaped like a UUID: 36 characters with four dashes. Example: with prefix
-    // row-, row- followed by such an id yields the id, while row-menu is dropped.
-    if (rest.size() == 36 && std::count(rest.begin(), rest.end(), '-') == 4) out.push_back(rest);
-  }
-  return out;
-}
-
-std::string new_id(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  std::vector<std::string> added;
-  for (const auto& id : after) {
-    if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
-  }
-  // Exactly one id must be new; none or several fail the test and give an empty string.
-  if (added.size() != 1) {
-    ADD_FAILURE() << "expected one new record, found " << added.size();
-    return {};
-  }
-  return added.front();
-}
-
-std::string wait_new_record(Program& program, std::string_view prefix,
-                            const std::vector<std::string>& before) {
-  std::vector<std::string> now;
-  if (!eventually([&] {
-        now = record_ids(program, prefix);
-        // Waits only for the count to grow; new_id then checks that exactly one id is new.
-        return now.size() > before.size();
-      })) {
-    ADD_FAILURE() << "no new \"" << prefix << "\" record came";
-    return {};
-  }
-  return new_id(before, now);
-}
-
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  // done is checked first, so a condition that is already true returns at once without sleeping.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return true;
-}
-
-std::string notice_text(Program& program) {
-  std::string text = program.text("notice-banner").value_or("");
-  // The banner's text ends with its dismiss button's text after a newline, and that part is cut
-  // off. Example: Saved\nDismiss with dismiss text Dismiss gives Saved. An empty dismiss text
-  // leaves a one-character tail, and nothing is cut.
-  const std::string tail = "\n" + program.text("dismiss-banner").value_or("");
-  if (tail.size() > 1 && text.size() >= tail.size() &&
-      text.compare(text.size() - tail.size(), std::string::npos, tail) == 0) {
-    text.resize(text.size() - tail.size());
-  }
-  return text;
-}
-
-bool wait_notice(Program& program, std::string_view message, std::chrono::milliseconds timeout) {
-  // An exact match once the dismiss text is removed, not a substring.
-  return eventually([&] { return notice_text(program) == message; }, timeout);
-}
-
-void press_at(Program& program, ui::Point point) {
-  const auto window = program.request({{"op", "window"}});
-  if (!window) {
-    ADD_FAILURE() << "the window does not answer";
-    return;
-  }
-  // The window origin plus the point, truncated to whole pixels; unlike Program's clicks, the
-  // window is not raised first.
-  x11::click(window->value("x", 0) + static_cast<int>(point.x),
-             window->value("y", 0) + static_cast<int>(point.y));
-  program.settle();
-}
-
-void type_at(Program& program, ui::Point point, std::string_view text) {
-  press_at(program, point);
-  program.type(text);
-}
-
-std::optional<std::string> field_text(Program& program, ui::Point point) {
-  // Cleared first so that a copy that fails leaves no earlier text to be mistaken for the field's.
-  x11::forget_clipboard();
-  press_at(program, point);
-  // Pressing the field focuses it; then select-all and copy put its whole text on the clipboard.
-  program.key("ctrl+a");
-  program.key("ctrl+c");
-  return x11::clipboard_text();
-}
-
-std::optional<std::string> field_text(Program& program, std::string_view id) {
-  const auto at = program.bounds(id);
-  if (!at) {
-    ADD_FAILURE() << "no field \"" << id << "\" is drawn";
-    return std::nullopt;
-  }
-  return field_text(program, at->center());
-}
-
-std::string file_bytes(const std::filesystem::path& path) {
-  // Binary mode keeps the bytes as they are; a missing file gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-EndedStart start_expecting_end(const ProgramHome& home, std::chrono::milliseconds timeout) {
-  std::map<std::string, std::string> all;
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Whether `text` is shaped like a UUID, as record ids are: 36 characters with four dashes.
+bool is_record_id(std::string_view text) {
+  return text.size() == 36 && std::ranges::count(text, '-') == 4;
+}
+
+// The text of the element `id`; empty when the program gives none.
+std::string drawn_text(Program& program, std::string_view id) {
+  return program.text(id).value_or("");
+}
+
+// The variables for a start in `home` that is expected to end on its own.
+Environment ended_start_environment(const ProgramHome& home) {
+  Environment all;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const auto eq = entry.find('=');
@@ -192,14 +67,21 @@
   all["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/velto-tests-no-bus";
   all["GTK_A11Y"] = "none";
   all["TZ"] = std::string(kZone);
+  return all;
+}
+
+// Starts the program with exactly the variables of `environment`, its error output going to the
+// file at `error_path` (emptied first). Gives its process; none (the test failed) when it cannot
+// be started.
+std::optional<pid_t> spawn_program(const Environment& environment,
+                                   const std::filesystem::path& error_path) {
+  // envp points into entries, so both live until the program is spawned.
   std::vector<std::string> entries;
-  for (const auto& [k, v] : all) entries.push_back(k + "=" + v);
+  for (const auto& [k, v] : environment) entries.push_back(k + "=" + v);
   std::vector<char*> envp;
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Each call truncates this one file, so only the latest ended start's output is kept.
-  const auto error_path = home.root / "stderr-ended.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -208,21 +90,171 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EndedStart out;
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
-    return out;
-  }
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The exit status of the child `pid` (a signal counts as 128 + its number); none when it did not
+// end within `timeout`, and then it is killed and reaped.
+std::optional<int> wait_end(pid_t pid, std::chrono::milliseconds timeout) {
   int status = 0;
-  // Checks without blocking every 25 ms; on timeout the child is killed and reaped, and out.status
-  // keeps whatever EndedStart starts with.
-  const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-  if (!ended) {
+  // Checks without blocking every 25 ms.
+  if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-  } else {
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    return std::nullopt;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+void store_start_preferences(const ProgramHome& home, Locale locale, std::optional<CalendarSystem> calendar) {
+  AppPreferences prefs;
+  prefs.locale = locale;
+  prefs.calendar_system =
+      calendar.value_or(locale == Locale::Fa ? CalendarSystem::Jalali : CalendarSystem::Gregorian);
+  prefs.onboarding_completed = true;
+  store_prefs(home, prefs);
+}
+
+LaunchOptions main_stage(std::string api_url) {
+  LaunchOptions options;
+  options.api_url = std::move(api_url);
+  // Starts straight at the main stage in the fixed test zone, so the dates shown do not depend on
+  // the machine's zone.
+  options.env["VELTO_START_STAGE"] = "main";
+  options.env["TZ"] = std::string(kZone);
+  return options;
+}
+
+std::string today_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  // The date is taken in UTC, not in kZone; its ten characters plus the terminator fit in buf.
+  gmtime_r(&now, &utc);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
+  return buf;
+}
+
+std::vector<std::string> record_ids(Program& program, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string& id : program.ids_with_prefix(prefix)) {
+    const std::string rest = id.substr(prefix.size());
+    // Keeps only suffixes with the shape of a record id. Example: with prefix row-, row- followed
+    // by such an id yields the id, while row-menu is dropped.
+    if (is_record_id(rest)) out.push_back(rest);
+  }
+  return out;
+}
+
+std::string new_id(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added = after;
+  std::erase_if(added, [&](const std::string& id) { return std::ranges::count(before, id) > 0; });
+  // Exactly one id must be new; none or several fail the test and give an empty string.
+  if (added.size() != 1) {
+    ADD_FAILURE() << "expected one new record, found " << added.size();
+    return {};
+  }
+  return added.front();
+}
+
+std::string wait_new_record(Program& program, std::string_view prefix,
+                            const std::vector<std::string>& before) {
+  std::vector<std::string> now;
+  if (!eventually([&] {
+        now = record_ids(program, prefix);
+        // Waits only for the count to grow; new_id then checks that exactly one id is new.
+        return now.size() > before.size();
+      })) {
+    ADD_FAILURE() << "no new \"" << prefix << "\" record came";
+    return {};
+  }
+  return new_id(before, now);
+}
+
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // done is checked first, so a condition that is already true returns at once without sleeping.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+std::string notice_text(Program& program) {
+  std::string text = drawn_text(program, "notice-banner");
+  // The banner's text ends with its dismiss button's text after a newline, and that part is cut
+  // off. Example: Saved\nDismiss with dismiss text Dismiss gives Saved. An empty dismiss text
+  // leaves a one-character tail, and nothing is cut.
+  const std::string tail = "\n" + drawn_text(program, "dismiss-banner");
+  if (tail.size() > 1 && text.ends_with(tail)) text.resize(text.size() - tail.size());
+  return text;
+}
+
+bool wait_notice(Program& program, std::string_view message, std::chrono::milliseconds timeout) {
+  // An exact match once the dismiss text is removed, not a substring.
+  return eventually([&] { return notice_text(program) == message; }, timeout);
+}
+
+void press_at(Program& program, ui::Point point) {
+  const auto window = program.request({{"op", "window"}});
+  if (!window) {
+    ADD_FAILURE() << "the window does not answer";
+    return;
+  }
+  // The window origin plus the point, truncated to whole pixels; unlike Program's clicks, the
+  // window is not raised first.
+  x11::click(window->value("x", 0) + static_cast<int>(point.x),
+             window->value("y", 0) + static_cast<int>(point.y));
+  program.settle();
+}
+
+void type_at(Program& program, ui::Point point, std::string_view text) {
+  press_at(program, point);
+  program.type(text);
+}
+
+std::optional<std::string> field_text(Program& program, ui::Point point) {
+  // Cleared first so that a copy that fails leaves no earlier text to be mistaken for the field's.
+  x11::forget_clipboard();
+  press_at(program, point);
+  // Pressing the field focuses it; then select-all and copy put its whole text on the clipboard.
+  program.key("ctrl+a");
+  program.key("ctrl+c");
+  return x11::clipboard_text();
+}
+
+std::optional<std::string> field_text(Program& program, std::string_view id) {
+  const auto at = program.bounds(id);
+  if (!at) {
+    ADD_FAILURE() << "no field \"" << id << "\" is drawn";
+    return std::nullopt;
+  }
+  return field_text(program, at->center());
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  // Binary mode keeps the bytes as they are; a missing file gives an empty string.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+EndedStart start_expecting_end(const ProgramHome& home, std::chrono::milliseconds timeout) {
+  // Each call truncates this one file, so only the latest ended start's output is kept.
+  const auto error_path = home.root / "stderr-ended.txt";
+  EndedStart out;
+  const auto pid = spawn_program(ended_start_environment(home), error_path);
+  if (!pid) return out;
+  // On timeout out.status keeps whatever EndedStart starts with.
+  out.status = wait_end(*pid, timeout).value_or(out.status);
   out.error_output = file_bytes(error_path);
   return out;
 }
@@ -245,7 +277,7 @@
   }
   program.type(typing);
   // More typing follows, and then the line must leave today's column within 30 s.
-  if (!eventually([&] { return !program.text(today).value_or("").contains(captured); },
+  if (!eventually([&] { return !drawn_text(program, today).contains(captured); },
                   std::chrono::seconds(30))) {
     ADD_FAILURE() << "the line was not refused";
     return std::nullopt;
